When an exchange with the simulator goes wrong, the test helpers say too little about why. SimPost and SimGet drop Qt's explanation of a failed connection. RawExchange returns a short list without a word, keeps waiting after the server has closed the connection, and treats an unusable Content-Length as zero, so the body runs into the next response. LoadXml prints the start of a document even when the error is far into it.

Please make these failures explain themselves on the warning output or in the test failure. RawExchange should stop once no further response can follow. Deliberate failures must not start failing tests.

These helpers sit between the simulator and the tests, so when an exchange fails, what they report is most of what a developer has to work from. At present they lose the cause in three places: Wait copies an error code but not its text, RawExchange returns fewer responses with no reason, and LoadXml shows the wrong part of a long document. The purpose is the same in all three, so I treat them as one change.

Wait fills a SimReply and then schedules the reply for deletion. SimReply has a field for the error enumerator but none for the error string, so that text is gone once the reply is deleted. A test that expects status 200 and gets 0 shows only the number, or at best an enumerator. Adding a string to SimReply would mean changing its header, whereas printing inside Wait needs nothing elsewhere. It also has to happen there, because the reply still exists at that point.

The question in Wait is which outcomes deserve a message. An HTTP error status is a proper answer, and tests of a simulator surely ask for such answers on purpose, so a 404 or a 500 should stay silent. What I want to report is a time-out, a reply with no HTTP status, and a connection that fails after the headers have arrived. For the last case the status is not 0, so checking the status alone is not enough. Qt's connection and proxy error codes lie between NoError and ContentAccessDenied, and the codes derived from HTTP statuses start at ContentAccessDenied, so comparing against those two values separates the groups.

A refused connection illustrates this. Today the caller receives status 0 and ConnectionRefusedError, and nothing is printed. With the change it receives the same SimReply, and the warning output also names the URL, the elapsed milliseconds and Qt's own text for the refusal. For a time-out the message gives the limit instead, because the error string would only say that the operation was cancelled.

RawExchange has more to fix. If waitForConnected fails, it returns an empty list, which looks exactly like a server that accepted the connection and stayed silent. The socket knows the difference through errorString, so I print that together with the port before returning the same empty list.

Inside the loop, a closed connection is not noticed at all. With no complete head in the buffer, the loop simply continues until the time-out. Suppose a caller asks for 2 answers with the default limit of 5000 ms, and the server sends one 56-byte response and closes. The present code cuts that response and then goes round until 5000 ms have passed, although no more bytes can come. The new code cuts the same 56 bytes, finds an empty buffer and an unconnected socket on the following pass, and returns the one response straight away.

The order of the checks matters here. One pass cuts only one response, so a socket that is already unconnected may still have left several complete responses in the buffer. I therefore must not leave the loop merely because the state is UnconnectedState. The loop may end only when the buffer holds no complete head, or when a head is there but its body is short. The state is read after readAll in the same pass, and no socket events are processed between the two, so an unconnected state means that the buffer already has everything there was to read.

The Content-Length conversion is the one place where the present result is actually wrong. toLongLong without a flag yields 0 for text that is not a number. Take a response with the status line HTTP/1.1 200 OK, the single header Content-Length: 12x and the body hello world!. The blank line starts at index 36, so today the code returns a 40-byte response without its body, and hello world! becomes the beginning of whatever follows. The conversion flag exposes this, and a negative number is just as unusable, so both cases now end the loop. The call then returns 0 of 1 responses and reports 52 bytes left over. A response with no Content-Length header at all still has length 0, because that branch never runs the conversion.

All the ways of leaving the loop early share one report after it. A reason variable starts out as the time-out, and the three early exits replace it. The report appears only when fewer responses than requested were collected. It gives both counts, the reason and up to 400 bytes of the leftover buffer. I let QDebug quote that QByteArray, so that carriage returns and line feeds appear as escapes, since those characters are often what is wrong in a raw exchange.

I considered ADD_FAILURE for these cases, because LoadXml already reports through the test framework. It would be wrong for the exchanges. The header promises whatever arrived before the time-out, the fault tests call RawExchange for 2 answers, and one of their requests uses a limit of only 300 ms, probably to provoke a time-out. A short result can be exactly what a test wants, so a warning is the right strength. The cost is some extra output from tests that fail an exchange deliberately, which I accept.

LoadXml already fails the test, and that stays. Its weakness is the excerpt, which is always the first 400 bytes, with a description that gives no position. For a 50000-byte document that breaks at byte 48000, it shows bytes 0 to 399, which are probably fine. pugixml supplies the offset where parsing stopped, so the new message names byte 48000 of 50000 and prints 400 bytes from byte 47800. An error at byte 30 still prints from byte 0. I bound the start to the size of the text, because pugixml may convert the encoding and its offset need not match the original bytes exactly.

A test of this should use a small local server that closes after one of two responses, and check that the one response comes back well before the limit. A second case should send two complete responses and then close, and expect both, since that guards the order of the checks. A third should send a Content-Length that is not a number and expect an empty list. The message wording itself need not be pinned down beyond the reason and the counts.

@@ -3,13 +3,15 @@
  * a QNetworkAccessManager the caller owns, and both use Wait. Wait spins a local event loop until
  * the reply finishes or a single-shot timer fires, then copies status, reason, error and body into
  * a SimReply. RawExchange skips Qt's HTTP client and cuts raw socket bytes into responses by their
- * Content-Length.
+ * Content-Length. A failed exchange is not a test failure here, since some tests provoke one; the
+ * cause goes to the warning output and the caller judges the result.
  */
 #include "SimHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -48,6 +50,18 @@
     if (result.finished) {
         result.body = reply->readAll();
     }
+    // SimReply does not carry Qt's error text, so it is printed while the reply still exists. The
+    // codes below ContentAccessDenied are connection and proxy errors, which can also strike after
+    // the status has arrived; an HTTP error status is an answer and is left to the caller.
+    const bool connectionFailed = result.error > QNetworkReply::NoError &&
+                                  result.error < QNetworkReply::ContentAccessDenied;
+    if (!result.finished) {
+        qWarning().noquote() << "SimHttp: no complete answer from" << reply->url().toString()
+                             << "within" << timeoutMs << "ms";
+    } else if (result.status == 0 || connectionFailed) {
+        qWarning().noquote() << "SimHttp: exchange with" << reply->url().toString()
+                             << "failed after" << result.elapsedMs << "ms:" << reply->errorString();
+    }
     // Only the copied fields outlive this call; the reply itself goes when control next returns to
     // an event loop.
     reply->deleteLater();
@@ -73,10 +87,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     QList<QByteArray> responses;
     if (!socket.waitForConnected(timeoutMs)) {
+        qWarning().noquote() << "RawExchange: no connection to local port" << port << "-"
+                             << socket.errorString();
         return responses;
     }
     socket.write(bytes);
     QByteArray buffer;
+    // Why the loop ended with too few responses; the early exits below replace it.
+    const char* reason = "the time-out passed";
     QElapsedTimer clock;
     clock.start();
     while (responses.size() < answers && clock.elapsed() < timeoutMs) {
@@ -87,7 +105,14 @@
         // Only one response is cut per pass; a second one already in the buffer is taken on the
         // next pass, after another short wait.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        // Once the socket is unconnected, the buffer holds all that will ever come. Complete
+        // responses in it are still cut, one per pass, before the loop gives up.
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
         if (headEnd < 0) {
+            if (closed) {
+                reason = "the server closed the connection";
+                break;
+            }
             continue;
         }
         // Lowercasing makes the header match case-insensitive; 15 is the length of
@@ -96,21 +121,45 @@
         // blank line.
         const QByteArray head = buffer.left(headEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        bool isNumber = true;
+        const qsizetype length = at < 0 ? 0
+                                        : head.mid(at + 15, head.indexOf('\r', at) - at - 15)
+                                              .trimmed()
+                                              .toLongLong(&isNumber);
+        // Without a usable length the end of this response is unknown, and so is the start of the
+        // next one.
+        if (!isNumber || length < 0) {
+            reason = "unusable Content-Length";
+            break;
+        }
         if (buffer.size() >= headEnd + 4 + length) {
             responses << buffer.left(headEnd + 4 + length);
             buffer.remove(0, headEnd + 4 + length);
+        } else if (closed) {
+            reason = "the server closed the connection inside a body";
+            break;
         }
+    }
+    if (responses.size() < answers) {
+        // QDebug quotes the bytes, so line ends show up as \r\n.
+        qWarning() << "RawExchange: got" << responses.size() << "of" << answers
+                   << "responses:" << reason << "-" << buffer.size()
+                   << "bytes left over:" << buffer.left(400);
     }
     return responses;
 }
 
 bool LoadXml(pugi::xml_document& doc, const QByteArray& text) {
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), text.size());
+    // The excerpt starts up to 200 bytes before the place where the parser stopped. The offset can
+    // differ from the position in the text when pugixml converts the encoding, hence the bound.
+    const qsizetype stop = static_cast<qsizetype>(parsed.offset);
+    const qsizetype from = qBound<qsizetype>(0, stop - 200, text.size());
     // EXPECT_TRUE does not stop the test, so the caller still gets false and chooses whether to go
     // on; at most 400 bytes of the text are printed.
-    EXPECT_TRUE(parsed) << parsed.description() << "\n" << text.left(400).constData();
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << stop << " of " << text.size()
+                        << "; text from byte " << from << ":\n"
+                        << text.mid(from, 400).constData();
     return static_cast<bool>(parsed);
 }
 
